The interrupt tests always give `--junit` a path in a fresh temporary directory, so every run starts with no report there. Users often point it at the file the last run wrote, or at a symbolic link to where reports are kept, and an interrupted run must handle those too. Please cover an older report at the path, a link to an older report, and a link whose target does not exist yet. The new report should replace the old one whole and the link should survive. The tests should also notice a `--junit` file that changes before the signal goes out.

`SetUp` makes a new temporary directory for each test, and `run` builds the `--junit` path inside it as `report.xml`. Nothing creates that file beforehand, so each interrupted run starts with an empty place at the path. After the run, `run` reads the file once into `r.junit`. The only thing this can show is that an interrupted run is able to make a new report where there was none.

That is the easiest of the situations the program promises to handle. `platform::ReportFile` documents that a regular file at the path is replaced whole, so that a reader never sees part of a report. It also says that a symbolic link stays as it is while the file it leads to is replaced, and that on POSIX a link to a missing target leads to a new file there. An interrupt is the moment when such promises are easiest to break, because the report is then written just before the process ends by a signal, probably on a path apart from the normal end of a run.

A concrete failure shows the gap. Suppose the interrupted run opened the existing file and wrote over its beginning without truncating it. With the present lines there is no existing file, so the result is a correct document and the test passes. With an older report of 65536 `#` bytes in place, the same fault leaves the new document followed by a long tail of `#`. The XML parser then refuses it as content after the root element, and the file no longer equals what the run printed to stdout in the `junit` format.

A second example concerns the link. Suppose `report.xml` is a link to `linked.xml`, and the program renames its new file onto `report.xml` itself. Reading `report.xml` would still give a perfect document, so reading through the given path is not enough. The fixture therefore has to read `linked.xml` directly. It would find the 65536 old bytes there, and the parser would fail at byte 0 because it expects an element.

For that reason I keep two paths in the fixture: `junit_`, which is what the command line gets, and `stored_`, which is where the bytes belong. They are equal by default, set in `SetUp`, so the runs that prepare nothing pass the same `report.xml` as today. When the path is a link, only `stored_` moves, to a file beside it. Reading `stored_` also means that I do not rely on how `platform::read_file` treats a link, which its comment does not spell out.

The state at the path is described by two booleans, `linked` and `older`. Only three of the four combinations need a new case, since neither of them set is what the present runs already do. An enumeration would work too, but a pair of flags is enough and lets the helper that prepares the path make the link and the older file in two independent steps. Both steps use fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before it starts a child.

I considered adding these flags to the parameters of the present suite instead. That test computes its expected stdout and stderr from the format, the capture mode and an earlier failure, and the state of the `--junit` path has nothing to do with any of those. A separate parameterised suite on the same fixture keeps each expectation simple. It uses the `junit` format throughout, because stdout then gives a second copy of the document to compare the stored file with.

The older report is deliberately not XML and deliberately long. If the program left it alone, or mixed old and new bytes, `expect_junit` fails at once. A plausible older JUnit document would be a weaker choice, since a file that was never replaced might still satisfy some of the checks. The 64 KiB length is far beyond what three small test cases should need, so a missing truncation cannot hide behind a longer new report.

Replacing a file whole is more than ending up with the right bytes. A program that truncates the old file and writes it again reaches the same final content, yet someone reading at that moment sees an empty or partial report. To tell the two apart, the test opens a stream on the older report before the run and reads it only afterwards. If a new file was renamed into place, the stream still belongs to the old file and yields all of the old bytes. If the file was rewritten in place, the stream yields something else.

The timing matters as well. `ReportFile` is documented as written once, at the end, and `run` already has the right moment to check this: `second_waits` has announced itself and the signal is not sent yet. I take what is stored before the spawn and compare it with what is stored just before `::kill`. With nothing at the path, both sides are an empty optional. With the older report, both sides are its 65536 bytes. Because the comparison sits in `run`, the runs that the file already makes get it too.

I use `EXPECT_TRUE` on the equality there, and again for the old reader, rather than `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of `#` characters and bury the message. A missing file has to stay distinct from an empty one in this comparison, which is why the helper returns an optional instead of an empty string. At the end of `run`, `value_or("")` gives `r.junit` the empty string when nothing can be read, as it does now.

For the linked cases, the test asks `std::filesystem::read_symlink` where `junit_` leads and expects `stored_`. If the link had become a regular file, the call reports an error and returns an empty path, so the comparison fails and the error text is printed with it. I compare strings and not `path` objects, since a path is a container of paths and some versions of the test library do not print such a type well.

Finally, the directory count catches temporary files that the replacement leaves behind. Without a link there should be two entries, the announcement and the report. With a link there should be three, because the link and its target both count. This holds for the missing target too, since the run is expected to create it. The dangling case has no older bytes, so the check with the early reader applies only where `older` is set.

Each of the three cases uses a different signal, so SIGINT, SIGTERM and SIGHUP each meet a prepared path without multiplying the number of runs. The signal name is derived from the number and passed to `expect_junit`. The new code needs standard headers for the file system, file streams, iterators, optionals and error codes. The file already depends on POSIX through `signal.h` and `::kill`, so creating symbolic links adds no new platform limit. The opening comment should also say that the `--junit` file is part of what is checked.

@@ -3,12 +3,19 @@
 // demo program runs `first` (passes), then `second_waits` (interrupted
 // while it runs), and never reaches `third_never_runs`; the signal goes out
 // once `second_waits` says that it runs, a handshake and not a sleep.
+// The --junit file is written at that end and not before: it takes the place
+// of an older report whole, and a link at its path stays a link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/fs.hpp"
@@ -30,6 +37,8 @@
         auto made = platform::create_temp_dir("runner_interrupt_");
         ASSERT_TRUE(made) << made.error().describe();
         dir_ = made.value();
+        junit_ = platform::join_path(dir_, "report.xml");
+        stored_ = junit_;
     }
     void TearDown() override {
         if (!dir_.empty()) platform::remove_all(dir_);
@@ -38,10 +47,10 @@
     InterruptedRun run(const char* format, int signal, bool capture = true, bool fail_before = false) {
         InterruptedRun r;
         const std::string announce = platform::join_path(dir_, "announced");
-        const std::string junit = platform::join_path(dir_, "report.xml");
+        const std::optional<std::string> before = stored_report();
         platform::Command cmd;
         cmd.program = DEMO_RUNNER_INTERRUPTED_EXE;
-        cmd.args = {"--test-threads", "1", "--format", format, "--junit", junit};
+        cmd.args = {"--test-threads", "1", "--format", format, "--junit", junit_};
         cmd.env = {{"TEST_NOCAPTURE", capture ? "0" : "1"},
                    {"TEST_BACKTRACE", "0"},
                    {"DEMO_ANNOUNCE", announce},
@@ -57,6 +66,9 @@
             platform::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(platform::exists(announce)) << "the test `second_waits` never ran";
+        // The report is written once, at the end of the run: until the
+        // signal goes out, what was stored before the run is still there.
+        EXPECT_TRUE(stored_report() == before) << "the --junit file changed before the interrupt";
         EXPECT_EQ(::kill(static_cast<pid_t>(child.value().id()), signal), 0);
         auto finished = selftest::finish_child(child.value(), std::chrono::seconds(60));
         EXPECT_TRUE(finished) << finished.error().describe();
@@ -64,11 +76,39 @@
         r.status = finished.value().status;
         r.out = finished.value().out;
         r.err = finished.value().err;
-        if (auto written = platform::read_file(junit)) r.junit = written.value();
+        r.junit = stored_report().value_or("");
         return r;
     }
 
+    // Stands for the report of an earlier run: no XML, and longer than the
+    // report of three tests, so that any part of it left behind shows.
+    static std::string older_report() { return std::string(64 * 1024, '#'); }
+
+    // Sets up the --junit path before a run: as a symbolic link to a file
+    // beside it (`linked`), with an older report stored there (`older`).
+    void prepare_junit_path(bool linked, bool older) {
+        if (linked) {
+            stored_ = platform::join_path(dir_, "linked.xml");
+            std::error_code failed;
+            std::filesystem::create_symlink(stored_, junit_, failed);
+            ASSERT_FALSE(failed) << failed.message();
+        }
+        if (older) {
+            const auto written = platform::write_file(stored_, older_report());
+            ASSERT_TRUE(written) << written.error().describe();
+        }
+    }
+
+    // The bytes of the file at `stored_`; nothing when it cannot be read.
+    std::optional<std::string> stored_report() const {
+        const auto stored = platform::read_file(stored_);
+        if (!stored) return std::nullopt;
+        return stored.value();
+    }
+
     std::string dir_;
+    std::string junit_;   // the path given to --junit
+    std::string stored_;  // where the report belongs: `junit_`, or the file a link there leads to
 };
 
 // The JUnit document: `first` as it passed, `second_waits` as an error
@@ -167,4 +207,46 @@
                                          SignalCase{"SIGHUP_fault_before_nocapture", SIGHUP, "json", false, true}),
                          [](const testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
+// What is at the --junit path when a run starts that is then interrupted.
+struct ReportCase {
+    const char* name;
+    int signal;
+    bool linked;  // the path is a symbolic link
+    bool older;   // an older report is stored there
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerInterruptReport : public RunnerInterrupt, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(RunnerInterruptReport, IsStoredWholeWhereTheJunitPathLeads) {
+    const ReportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare_junit_path(c.linked, c.older));
+    // Opened before the run and read after it.
+    std::ifstream reader(stored_, std::ios::binary);
+    const InterruptedRun r = run("junit", c.signal);
+    EXPECT_EQ(r.status.signal, c.signal) << r.status.describe();
+    EXPECT_EQ(r.err, "");
+    expect_junit(r.junit, std::string("SIG") + ::sigabbrev_np(c.signal));
+    EXPECT_EQ(r.out, r.junit);
+    if (c.older) {
+        // The new report is another file put in the older one's place, so
+        // who had the older one open still reads all of it.
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(seen == older_report()) << "the older report was written over in place";
+    }
+    if (c.linked) {
+        std::error_code failed;
+        EXPECT_EQ(std::filesystem::read_symlink(junit_, failed).string(), stored_) << failed.message();
+    }
+    // The announcement and the report, and the link when there is one.
+    EXPECT_EQ(platform::directory_entries(dir_).value().size(), c.linked ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(JunitPaths, RunnerInterruptReport,
+                         testing::Values(ReportCase{"older_report", SIGINT, false, true},
+                                         ReportCase{"link_to_older_report", SIGTERM, true, true},
+                                         ReportCase{"link_to_no_file", SIGHUP, true, false}),
+                         [](const testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
